Text that cannot be read in the schedule popup is handled badly when the person answers. Choosing to have no date is refused because of a mistyped time, reminder or repeat that no longer matters, and the draft is already emptied while the controls still show the old values, so a later Save can drop the date unexpectedly. When Save is refused, the keyboard should go to the field that needs correcting, and screen readers should get the sentence instead of the old dates. The sentence should also go once a time or reminder is typed again.

The popup holds its answer in m_draft, and keep() is the common way out. It takes the focus away so that a typed field is read, asks problem() for a sentence, and either emits kept() and closes or writes the sentence into m_occurrences and stays open. That works when Enter is pressed in the field that is wrong. It goes wrong on the other ways into keep(), and after a refusal.

The most serious case is the choice of no day. The choiceMade handler calls m_draft.clear() and then keep(), and keep() refuses as long as problem() finds an unreadable field. A start time, an end, a reminder or a repeat rule means nothing for a task that is to have no date, yet a typing mistake in any of them blocks the choice. The refusal also comes after the draft has been emptied.

Suppose a task is dated today, the reminder line holds "abc", and the person chooses no day. Under the present lines, m_draft is cleared, problem() answers “This is no reminder. Type one such as “20 min” or “3 days”.”, and the popup stays open. Nothing in the handler refreshes the controls, so they still show the old date. If the person changes their mind, empties the reminder line and presses Save, kept() probably carries a schedule without a date, although the popup suggests otherwise.

There is a second risk in the order of those two calls. keep() calls clearFocus() after the draft is cleared, and the comment there says that a field is read when the focus leaves it. If the click on the choice does not take the focus, a pending time could be read at that moment and give the cleared draft a day again through needDay(). Whether this happens depends on the focus policy of the choice buttons, so I treat it as a possibility, not as the main reason.

The fix is to let the choice of no day answer directly: clear the draft, emit kept() with its schedule and close. Nothing is read or checked in between, so neither the refusal nor the late reading can happen. A cleared draft has no repeat and no reminders, as ScheduleDraft::clear() promises, and TaskSchedule::check() objects to exactly those without a date, so skipping the check probably loses nothing. With "abc" in the reminder line, the same choice now emits a schedule without a date and the popup goes away.

I consider restoring the draft after a refusal instead, by keeping a copy before clear(). That would repair the inconsistency but would still make the person correct a field that does not matter. Making problem() answer an empty string whenever the draft has no day is no better, because a task that never had a date may hold a mistyped time, and Save should still point that out.

The second problem is the keyboard. When keep() refuses, it gives the focus back to the widget that had it, and the comment says this is so that the person can correct the field. That holds when Enter is pressed in the field. When Save is clicked, the button has probably taken the focus already, so the focus returns to Save and the person has to find the field alone.

So keep() should look for the field itself. It goes through m_start, m_end, m_reminders and m_repeat in the same order as problem(), so the sentence and the focus always refer to the same field. If the refusal comes from the schedule's own check, no single field is wrong, and the focus goes back where it was, as today. The same happens if the field found is not visible, because focusing a hidden line would help nobody. An invisible popup therefore behaves as it does now.

It would be neater for problem() to return the field together with the sentence, but its signature belongs to the class declaration, and this change should stay in one file. Two sequences that must agree are a small cost, and a comment in problem() tells the next reader about it. The two time fields are line edits themselves. ReminderField and RepeatRows are composites, so I need the line inside them that is typed into. A small local function finds the first QLineEdit whose parent is not a QAbstractSpinBox. The exclusion matters for RepeatRows, which also has a QSpinBox and a QDateEdit, and both contain a line edit of their own.

The third problem is what a screen reader gets. keep() sets the text of m_occurrences and shows it, but leaves the accessible name alone. That name was probably set to the coming dates earlier, and an explicit name takes precedence over the label's text. PlainLabel.h already declares sayIn(), which shows a label with a sentence and has screen readers say it. I set the accessible name to the sentence and then call sayIn(), so the name is right whatever sayIn() does about it.

The last problem is that the sentence can outlive its cause. The remindersChanged handler stores the reminders and does nothing to the label. After Save is refused for "abc", typing "20 min" updates m_draft.reminders, but the label still says that this is no reminder. Calling showOccurrences() in that handler puts the coming dates back.

That alone is not enough, since a correction need not change any value. If the person simply empties the reminder line, the set of reminders is the same as before, and remindersChanged probably does not come. The time fields are alike: timeChanged is documented to come only when the text means something else, so typing the earlier time again may emit nothing. I therefore connect textEdited of the start, the end and the reminder line to showOccurrences(). This signal comes only from the person's typing and not from setText(), so filling the fields from the draft does not trigger it. The cost is that up to six dates are worked out on each keystroke, which is small.

The repeat needs no such connection. Its problem() is a state that showOccurrences() probably asks for itself, and repeatChanged is emitted also when there is another problem, so the label can follow it. If a repeat rule is still unreadable while a time is being typed, the label may go on naming that problem, which is correct because Save would be refused for it.

Tests should pin down four things. With "abc" in a reminder line of a dated task, choosing no day emits kept() once with a schedule without a start, and the popup closes. With "abc" in the start time and a click on keepSchedule, kept() is not emitted, the focus is in startTime, and both the text and the accessible name of the occurrences label hold the sentence. After a refusal for a reminder, typing into that line takes the sentence away. Finally, choosing one of the offered days still goes through keep(), so an unreadable repeat rule still refuses it.

@@ -4,8 +4,10 @@
  * control writes into m_draft, and showDraft() then fills the time, end, days and reminder
  * controls from the draft again, so the draft is what the controls show. keep() first checks
  * problem(); with none it emits kept() with the draft's schedule and closes, otherwise it shows
- * the sentence in the dates label. The frame refits itself whenever its contents ask for a new
- * layout.
+ * the sentence in the dates label and puts the focus into the field to correct. The sentence goes
+ * when a time or a reminder is typed again. The choice of no date is kept without that check,
+ * since the other fields mean nothing then. The frame refits itself whenever its contents ask for
+ * a new layout.
  */
 #include "views/datepicker/SchedulePicker.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +46,16 @@
 {
     const bool isOfHere = !surroundings.choosesZones || schedule.isFloating || schedule.dates.isAllDay();
     return isOfHere ? surroundings.zone : CXTimeZone::named(schedule.timeZone).value_or(surroundings.zone);
+}
+
+// The line that is typed into among the controls of a field, or nullptr when there is none. A spin
+// box or a date box has a line of its own inside, which is not the one meant.
+QLineEdit *typedLineIn(const QWidget &field)
+{
+    const QList<QLineEdit *> lines = field.findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines)
+        if (!qobject_cast<QAbstractSpinBox *>(line->parentWidget())) return line;
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +166,14 @@
                 // day; taking them all away does not.
                 if (!reminders.empty()) needDay();
                 m_draft.reminders = reminders;
+                // Takes away a sentence that keep() has left in the dates label.
+                showOccurrences();
             });
+    // A correction need not change any value: an emptied reminder line or the earlier time typed
+    // again may bring no signal of the field. So typing alone takes the sentence away, too.
+    const std::initializer_list<const QLineEdit *> typedLines{m_start, m_end, typedLineIn(*m_reminders)};
+    for (const QLineEdit *line : typedLines)
+        if (line) connect(line, &QLineEdit::textEdited, this, &SchedulePicker::showOccurrences);
     connect(m_repeat, &RepeatRows::repeatChanged, this, [this](const QString &rule, CXRecurrenceFrom from) {
         if (!rule.isEmpty()) needDay();
         m_draft.repeatRule = rule;
@@ -218,15 +238,21 @@
         setDay(day);
         keep();
     });
-    // A day is selected and kept. With none the draft is cleared, and keep() then saves a schedule
-    // without a date.
+    // A day is selected and kept. With none the draft is cleared, and a schedule without a date is
+    // kept.
     connect(m_days, &DayChooser::choiceMade, this, [this, setDay](std::optional<Day> day) {
-        if (day) {
-            m_days->select(*day);
-            setDay(*day);
-        } else {
+        if (!day) {
+            // Not by way of keep(): it would refuse the choice for a mistyped time, reminder or
+            // repeat, none of which counts without a date. It would also read a field that still
+            // has the focus, and that could give the cleared draft a day again.
             m_draft.clear();
+            const TaskSchedule chosen = m_draft.schedule();
+            Q_EMIT kept(chosen);
+            close();
+            return;
         }
+        m_days->select(*day);
+        setDay(*day);
         keep();
     });
 }
@@ -304,6 +330,8 @@
 QString SchedulePicker::problem() const
 {
     // The typed fields come first, then the repeat, and the whole schedule's own check last.
+    // keep() looks for the field to correct in the same order, so that the focus goes to the one
+    // that the sentence is about.
     if (!m_start->isReadable() || !m_end->isReadable())
         return KWLocalizedString("This is no time of day. Type one such as “9:30”.");
     if (!m_reminders->isReadable())
@@ -320,10 +348,24 @@
     // Focus is taken away so that each field takes in what was typed before the draft is checked.
     if (focused) focused->clearFocus();
     if (const QString sentence = problem(); !sentence.isEmpty()) {
-        m_occurrences->setText(sentence);
-        m_occurrences->show();
-        // Focus goes back to where it was, so the person can correct the field that was typed in.
-        if (focused) focused->setFocus();
+        // The label may still be named after the dates that it listed before.
+        m_occurrences->setAccessibleName(sentence);
+        sayIn(*m_occurrences, sentence);
+        // Focus goes to the field that the sentence is about, so the person can correct it at once,
+        // also when it was the Save button that had the focus.
+        QWidget *wrong = nullptr;
+        if (!m_start->isReadable())
+            wrong = m_start;
+        else if (!m_end->isReadable())
+            wrong = m_end;
+        else if (!m_reminders->isReadable())
+            wrong = typedLineIn(*m_reminders);
+        else if (!m_repeat->problem().isEmpty())
+            wrong = typedLineIn(*m_repeat);
+        // Where the schedule as a whole does not fit, or the field is not to be seen, focus goes
+        // back to where it was.
+        if (!wrong || !wrong->isVisible()) wrong = focused;
+        if (wrong) wrong->setFocus();
         return;
     }
     const TaskSchedule chosen = m_draft.schedule();
